The ToMainThread wrappers are thinly tested. The suite checks a wrapper taking two ints and calls the wrapper of a null argument-less action, but it asserts nothing about that call. Wrappers of a real argument-less action, of one argument or of three have no checks, and neither does an argument passed by reference, a call made while no helper is live, or a null function that takes arguments. Game code hands these wrappers to other threads, so a mistake there would be hard to trace. Please cover these cases, keeping every existing check.

RuntimeHelper offers ToMainThread in two forms. One takes a MainAction and returns another MainAction. The other is a template for functions of one to three arguments, which stores the function in a shared pointer and, on each call, copies the arguments into a tuple and passes a closure to RunOnMainThread. The present checks exercise the template with two ints, expecting 3 and 30 in `sums`, and then call the wrapper of an empty MainAction once before stepping a frame.

That leaves real behaviour unpinned. Two ints passed by value say little about how arguments are captured, because an int parameter is already a copy inside the wrapper. The call on the empty MainAction only proves that nothing escapes as an exception from the call or the step, since no expectation follows it. The opening comment of the suite does not mention the wrappers at all, so I extend it to say that they are part of what is tested.

The argument-less form is the simplest gap. Its contract says that each call queues the action, so the wrapper must be reusable. I call it twice before a frame, expect `runs` to be 0 because nothing may run inside the call, and expect 2 after one step. A third call and another step must give 3. A wrapper that moved its action out on the first call, or that ran it directly on the calling thread, would fail one of those expectations.

The reference case matters most to me. When the wrapped function takes `const std::string&`, the deduced type is itself a reference, and the wrapper receives a reference to the caller's string. It is safe only because `std::make_tuple` decays that type and stores a copy. If someone replaced it with `std::tuple<T...>` or `std::forward_as_tuple`, the two-int check would still pass with the former, while a string argument would dangle by the time of the drain.

To expose that, the test passes a local string holding "first", assigns "second" to the same string, passes it again, and lets it go out of scope before the frame. With the template as it stands, the drain delivers "first" and then "second". A reference capture would at best deliver "second" twice and at worst read a dead string. The present lines have no input that can tell these outcomes apart.

For three arguments, the upper limit of the template, I use a string, an int and a bool. Different types also make the order of the arguments visible in the result. Calling the wrapper with "coins", 5 and true must append "coins 5 yes" to the same vector, so the expected content is "first", "second", "coins 5 yes". Putting both wrappers in one test also shows that separate wrappers share the queue in call order.

The next question is when the helper is needed. The template touches RunOnMainThread only inside the returned closure, so wrapping a function while no helper is live should be harmless, and only the call should be dropped with the error line. The test wraps first and expects no such line, calls with 1 and expects exactly one, then creates the helper, calls with 2 and steps. `got` must be just 2, and the count must still be 1. This allows static code to build its wrappers before the helper exists.

Null functions need an observable effect, and a missing helper supplies one. A wrapper that queued anything at that point would produce the error line, so a count of 0 after calling null wrappers with no, one and three arguments shows that they do nothing. I considered asserting on the log after a drain with a live helper instead, but that would depend on how an empty function's failure is reported. The existing call with a live helper stays, and I add its two-argument counterpart beside it.

These tests need to count the same message that the test for dropped actions already counts twice. Rather than spelling the text out several more times, I put the count into a small fixture method, `NoHelperErrors`, and let the two existing expectations use it. They still look for the same text with the same LogType::Error and still expect 1 and 2, so neither check loosens. A shared method also keeps the null test honest, because a mistyped message there would make an expected count of 0 pass silently.

The code under test needs no change, since each expectation follows from the header's template, its documented contract or the message that is already checked. I also include `<functional>` and `<string>` directly, because the tests name `std::function` and `std::string` themselves and should not rely on other headers for them. I leave out a wrapped action that throws: once queued it is an ordinary action, so it probably belongs with the checks on failing batches.

@@ -1,8 +1,11 @@
-// RuntimeHelper: the main-thread queue from several threads, the failing action, and the guarded fan-out.
+// RuntimeHelper: the main-thread queue from several threads, the failing action, the guarded fan-out, and the
+// ToMainThread wrappers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,11 @@
   RuntimeHelper* CreateHelper() {
     Engine::GameObject* object = Engine::GameObject::Create("RuntimeHelper");
     return object->AddComponent<RuntimeHelper>();
+  }
+
+  // How many actions were dropped so far because no helper was live; each one logs this line.
+  size_t NoHelperErrors() const {
+    return log.Count(Engine::LogType::Error, "Using RunOnMainThread without initializing Helper.");
   }
 
   Engine::HeadlessDriver driver;
@@ -116,7 +124,7 @@
   // With no helper the action is dropped, not kept for later: ran is still 0 at the end, after a
   // helper has existed and frames have run.
   RuntimeHelper::RunOnMainThread([&] { ++ran; });
-  EXPECT_EQ(log.Count(Engine::LogType::Error, "Using RunOnMainThread without initializing Helper."), 1u);
+  EXPECT_EQ(NoHelperErrors(), 1u);
   RuntimeHelper* helper = CreateHelper();
   EXPECT_TRUE(RuntimeHelper::IsInitialized());
   // Disabling gives up the static instance, so the next RunOnMainThread logs the error a second
@@ -128,7 +136,7 @@
   RuntimeHelper::RunOnMainThread([&] { ++ran; });
   driver.Step(2);
   EXPECT_EQ(ran, 0);
-  EXPECT_EQ(log.Count(Engine::LogType::Error, "Using RunOnMainThread without initializing Helper."), 2u);
+  EXPECT_EQ(NoHelperErrors(), 2u);
   // A null action raises even though no helper is live, so it is not covered up by the
   // drop-and-log path.
   EXPECT_THROW(RuntimeHelper::RunOnMainThread(nullptr), System::ArgumentNullException);
@@ -201,7 +209,66 @@
   // Each call keeps its own arguments: 1 + 2 = 3 and 10 + 20 = 30, in the order of the calls.
   EXPECT_EQ(sums, (std::vector<int>{3, 30}));
   RuntimeHelper::ToMainThread(RuntimeHelper::MainAction())();  // a null action gives a do-nothing wrapper
-  driver.Step(1);
+  RuntimeHelper::ToMainThread(std::function<void(int, int)>())(1, 2);  // and so does a null function
+  driver.Step(1);
+}
+
+TEST_F(RuntimeHelperTest, ToMainThreadWrapperWithoutArgumentsQueuesOnEveryCall) {
+  CreateHelper();
+  int runs = 0;
+  RuntimeHelper::MainAction wrapped = RuntimeHelper::ToMainThread([&] { ++runs; });
+  wrapped();
+  wrapped();
+  EXPECT_EQ(runs, 0);  // also on the main thread the call only queues
+  driver.Step(1);
+  EXPECT_EQ(runs, 2);
+  wrapped();  // the wrapper stays usable after a drain
+  driver.Step(1);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RuntimeHelperTest, ToMainThreadWrappersCopyReferenceArgumentsAtTheCall) {
+  CreateHelper();
+  std::vector<std::string> lines;
+  auto one = RuntimeHelper::ToMainThread(
+      std::function<void(const std::string&)>([&](const std::string& text) { lines.push_back(text); }));
+  auto three = RuntimeHelper::ToMainThread(std::function<void(const std::string&, int, bool)>(
+      [&](const std::string& text, int count, bool flag) {
+        lines.push_back(text + " " + std::to_string(count) + (flag ? " yes" : " no"));
+      }));
+  {
+    // The string changes between the calls and is gone before the drain, so only copies made at
+    // each call can give the expected lines.
+    std::string text = "first";
+    one(text);
+    text = "second";
+    one(text);
+    text = "coins";
+    three(text, 5, true);
+  }
+  driver.Step(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "coins 5 yes"}));
+}
+
+TEST_F(RuntimeHelperTest, ToMainThreadWrapperNeedsTheHelperOnlyWhenCalled) {
+  std::vector<int> got;
+  auto wrapped = RuntimeHelper::ToMainThread(std::function<void(int)>([&](int value) { got.push_back(value); }));
+  EXPECT_EQ(NoHelperErrors(), 0u);
+  wrapped(1);  // dropped, as a direct RunOnMainThread would be
+  EXPECT_EQ(NoHelperErrors(), 1u);
+  CreateHelper();
+  wrapped(2);
+  driver.Step(1);
+  EXPECT_EQ(got, std::vector<int>{2});
+  EXPECT_EQ(NoHelperErrors(), 1u);
+}
+
+TEST_F(RuntimeHelperTest, ToMainThreadWrappersOfNullQueueNothing) {
+  // No helper is live, so a wrapper that queued anything would log the error line.
+  RuntimeHelper::ToMainThread(RuntimeHelper::MainAction())();
+  RuntimeHelper::ToMainThread(std::function<void(int)>())(1);
+  RuntimeHelper::ToMainThread(std::function<void(int, int, int)>())(1, 2, 3);
+  EXPECT_EQ(NoHelperErrors(), 0u);
 }
 
 }  // namespace
